SnapshotNotes reads its file once, in the constructor, yet add and update later rewrite it from what the object has held since then. When a second object for the same place has changed the file in the meantime, its work is undone: add brings back snapshots that were dropped, and update loses counts that the other object stored. Both should start from what the file says at that moment. An object that found no usable file at first should count its notes as known once add finds one. A missing, unreadable or foreign file must leave the held notes as they are.

The constructor reads mFile, checks that it names mPlace, sets mAreKnown and fills mNotes. After that the object does not look at the file again. add puts one note into mNotes and calls save() when the notes are known, and update builds a new map with the help of of(), which searches the held map. Both then rewrite the file, so whatever another object has stored since construction is replaced by an older picture.

This is a realistic situation. The engine keeps an mNotes object and calls update on it, while the upkeep code calls update on a notes object of its own. Whether the two ever overlap for one place depends on how executions are scheduled, which I still have to check. The class itself does nothing to make an overlap harmless, though, and reading the file again before changing it is cheap.

Take a file with aaaaaaaa as [100, 5, 50] and bbbbbbbb as [200, 6, 60], loaded by a first object. A second object runs update with a list that has only bbbbbbbb, so the file loses aaaaaaaa. Now the first object gets add for a snapshot cccccccc with date 300, 7 files and 70 bytes. Under the present lines its map still has aaaaaaaa, and the file ends up with three notes, one of them for a snapshot that is gone. With the new lines add sees that the file lacks aaaaaaaa, drops it, and stores bbbbbbbb and cccccccc.

The opposite loss happens in update. Suppose the second object has added cccccccc with 7 files and 70 bytes, and the first object, which knows only bbbbbbbb, gets update with both snapshots. Today of() returns null for cccccccc, so its note gets the date from the list and two unknown counts, and the stored 7 and 70 are overwritten. With the new lines the stored note is taken into mNotes first, so of() finds it and both counts survive. This loss is the worse one, because a Snapshot carries a date but no counts, so the list cannot restore them.

The reading code therefore has to be usable outside the constructor. I move it into a helper, storedNotes, that returns an optional map: nothing when the file cannot be read or parsed or names another place, and the entries otherwise. The rules for entries stay as they are: one that does not have three elements is skipped, and a count that is no number is read as not known. The constructor then only takes the result and sets mAreKnown. The helpers are free functions because the class declaration stays as it is, and they need nothing private.

Merging needs a rule for a snapshot that both sides have. The stored date wins, and each count comes from the file if the file has it, else from the held note. This is safe because a snapshot does not change once it is made: a count that was right once stays right, so filling a gap from either side cannot introduce a wrong number. takeIn does this and removes nothing, which leaves the question of dropped snapshots to its callers.

The two callers answer that question differently. In update the list decides which snapshots exist, and the new map contains only those, so the held notes can be merged with the stored ones without removing anything first. In add there is no list. If the notes were already known, each earlier change was followed by save(), so a note that is missing from the file was removed by someone else and should go. If they were not yet known, mNotes holds only what add was given on this object, and those notes must stay.

That second case has one consequence that a caller can notice. An object that starts without a usable file and later finds one in add now sets mAreKnown, so areKnown() turns true and the note is stored. I think this is right: the file describes this place, and its notes are as good as they would be for an object constructed at that moment. When there is still no file, add keeps the note in memory and does not write, as it does now. startAnew needs no change, since it begins with an empty set whatever the file says.

The assumption about save() has a limit: its result is not reported, so a write may have failed. After such a failure add would trust the older file and drop the note that could not be stored, until update lists the snapshot again. In update the held counts still serve as a fallback, so nothing is lost there. I accept this for add, because the alternative, keeping each held note that the file lacks, is exactly what brings removed snapshots back.

I also considered holding a ZAN_FileLock around reading and writing. It would close the short interval between the two, but it creates a lock file and can block for notes that are only a convenience. Rereading shrinks the exposed time from the life of the object to one call, which seems the right measure here. In add I change mNotes in place instead of replacing it, so that a pointer from of() to a surviving note stays valid, as it does today.

Tests should use two objects on one temporary file and cover both examples above, then check the result with a third, freshly constructed object. A further case should construct an object before the file exists, call add on it, let another object call startAnew, call add again, and expect areKnown() to be true with both added notes stored. Finally, deleting the file, or replacing it with one for another place, before add on a known object should leave its held notes intact and write them again.

@@ -3,6 +3,8 @@
  * place, keyed by the first kShortId letters of its name, so full and short names find the same
  * note. The constructor loads the file only when it names the same place. startAnew and update
  * mark the notes known and rewrite the file, while add rewrites it only once the notes are known.
+ * Another object may have written the same file since it was loaded, so add and update first take
+ * in what it says now. Without a usable file they go on from the notes that are held.
  */
 #include "execute/restic/SnapshotNotes.h"
 
@@ -22,28 +24,48 @@
 constexpr std::string_view kPlace = "place";
 constexpr std::string_view kSnapshots = "snapshots";
 
+using Notes = std::map<std::string, SnapshotNotes::Note>;
+
 std::string keyOf(const std::string& snapshot) { return snapshot.substr(0, Snapshot::kShortId); }
 
 std::optional<std::uint64_t> numberOf(const ZAN_Value& value) {
   return value.isNumber() ? std::optional(value.unsignedValue()) : std::nullopt;
 }
 
+// What the file says now. Nothing when it cannot be read or parsed, or is of another place.
+std::optional<Notes> storedNotes(const std::string& file, const std::string& place) {
+  const auto text = ZAN_FilesUtils::readBeginning(file, kLongestFile);
+  const auto value = text ? ZAN_Json::valueWithJson(*text) : Result<ZAN_Value>(text.error());
+  if (!value || value->string(kPlace) != place) return std::nullopt;
+  Notes notes;
+  for (const auto& [id, note] : (*value)[kSnapshots].entries()) {
+    // Each entry is an array of date, files and bytes. One of another length is skipped, and a
+    // count that is no number is read as not known.
+    if (note.size() == 3)
+      notes[std::string(id.stringView())] = {note.at(0).doubleValue(), numberOf(note.at(1)),
+                                             numberOf(note.at(2))};
+  }
+  return notes;
+}
+
+// Brings the held notes up to the stored ones and removes none. A snapshot never changes, so a
+// count that only the held note has is still right.
+void takeIn(const Notes& stored, Notes& held) {
+  for (const auto& [id, note] : stored) {
+    auto& mine = held[id];
+    mine = {note.date, note.files ? note.files : mine.files, note.bytes ? note.bytes : mine.bytes};
+  }
+}
+
 }  // namespace
 
 SnapshotNotes::SnapshotNotes(std::string file, std::string place)
     : mFile(std::move(file)), mPlace(std::move(place)) {
-  const auto text = ZAN_FilesUtils::readBeginning(mFile, kLongestFile);
-  const auto value = text ? ZAN_Json::valueWithJson(*text) : Result<ZAN_Value>(text.error());
-  // An unreadable or unparsable file, or one of another place, leaves the notes unknown and empty.
-  if (!value || value->string(kPlace) != mPlace) return;
+  auto stored = storedNotes(mFile, mPlace);
+  // Without a usable file the notes stay unknown and empty.
+  if (!stored) return;
   mAreKnown = true;
-  for (const auto& [id, note] : (*value)[kSnapshots].entries()) {
-    // Each entry is an array of date, files and bytes. One of another length is skipped, and a
-    // count that is no number is read as not known.
-    if (note.size() == 3)
-      mNotes[std::string(id.stringView())] = {note.at(0).doubleValue(), numberOf(note.at(1)),
-                                              numberOf(note.at(2))};
-  }
+  mNotes = std::move(*stored);
 }
 
 const SnapshotNotes::Note* SnapshotNotes::of(const std::string& snapshot) const {
@@ -65,13 +87,24 @@
 }
 
 void SnapshotNotes::add(const std::string& snapshot, const Note& note) {
+  if (const auto stored = storedNotes(mFile, mPlace)) {
+    // Known notes are saved with each change, so one that the file lacks was dropped by another
+    // object. Notes not yet known are only what was added here, and stay.
+    if (mAreKnown)
+      std::erase_if(mNotes, [&](const auto& held) { return !stored->contains(held.first); });
+    takeIn(*stored, mNotes);
+    mAreKnown = true;
+  }
   mNotes[keyOf(snapshot)] = note;
   // Beside snapshots that nobody has listed yet it says little.
   if (mAreKnown) save();
 }
 
 void SnapshotNotes::update(const std::vector<Snapshot>& snapshots) {
-  std::map<std::string, Note> now;
+  // Another object may have stored counts meanwhile. Nothing need be dropped here, since only what
+  // is listed is kept below.
+  if (const auto stored = storedNotes(mFile, mPlace)) takeIn(*stored, mNotes);
+  Notes now;
   for (const Snapshot& snapshot : snapshots) {
     const Note* known = of(snapshot.id);
     // The date comes from the list and the counts from the old note, if there was one. Snapshots
